The workbook fuzz target checks little about the tables it gets back. A table that fails its own validation ends the read in the same way as refused input, so a reader that hands out a bad table goes unnoticed. Nothing verifies that the recorded import options match the read, or that they give the same table when used again. Each read also starts at row 1. The target should stop on an invalid table, on wrong import options and on a repeat read that differs or is refused. It should also exercise reading the first sheet from a later row.

The present ReadChecked calls workbook.Read and then table.Validate() inside one try block, and the handler for InvalidDataError treats that exception as the expected end of bad input. Validate reports its failures with InvalidDataError too. So the comment saying that every table handed out has passed its own check describes something the target cannot detect: if the check fails, the handler swallows the failure and the run continues.

The two events have to be told apart. A refusal from Read is normal for arbitrary bytes, while a refusal from Validate after Read has returned means that the reader broke its promise of a checked table. I therefore keep only Read inside the existing try block and run Validate afterwards in its own block, where InvalidDataError leads to std::abort(). Letting the exception escape would be shorter, but the code that calls ReadChecked probably also catches InvalidDataError for workbooks refused at opening, and the failure would be lost again there. Aborting on the spot matches what the accounting check already does.

The second gap is the content of the table. TableImportOptions exists so that a table can be read again in the same way, yet the target never looks at it beyond Validate, which cannot know which sheet or header setting was requested. After a successful read I compare Kind, SheetPath, Header and FirstRow with the request. I leave SheetName out of that comparison, because a hostile workbook could list two sheets with the same part, and then the path alone does not say which name is right.

Then I read the sheet again with the values taken from those options, and I require the same contents. The workbook is documented as readable as often as asked, so an identical request to the same open workbook should not be refused after it has succeeded once. That is why a missing second table aborts just like a different one. This catches state left behind in the open workbook by an earlier read, which a single pass over a sheet can easily miss. The operator== of TableData is no use here, since it compares the identity of the shared collections and a new read always creates new ones. A small SameContents helper compares columns, rows, source rows, the two cell counts and the import options by value.

The third gap is the starting row, which is the literal 1 in the present call. The fuzzed bytes are the whole file, so I do not want to take bytes from them to choose a row, because that would make ordinary workbook files useless as seeds. A row number taken from the table itself is better, since it is known to exist in the sheet. I do this for the headerless read only. With a header, one kept row becomes the column names and disappears from SourceRows, so the expected result would be harder to state.

Take a first sheet with text in rows 1, 3 and 5 and nothing in rows 2 and 4. The present code reads it without a header from row 1, gets the source rows 1, 3 and 5, validates the table and stops there. The new code also reads it a second time and compares the contents. It then picks index 3 / 2, which is 1, so middle is 3, and the read from row 3 must give exactly the source rows 3 and 5. A reader that treated the starting row as exclusive would return only 5, and the target would abort.

As the other example, suppose Read returned a table with one row narrower than its columns. Validate would throw InvalidDataError. Under the present lines the handler takes it for refused input and the function returns normally. Under the new lines the same table aborts the run, and the input that caused it is kept as a finding.

Some edge cases need care. A headerless table may have no rows, so the middle row is chosen only when SourceRows is not empty. The read from the middle row is a different request, so I accept a refusal there and compare only when a table comes back. I compare its source rows but not its cells, because rows are padded to the widest record and the width can shrink when earlier rows are left out.

Every read gets its own OperationAccounting, so the bounds check on Reserved() now covers the extra reads as well. The price is speed: an accepted sheet is read at least twice, and two tables are alive during the comparison. Refused sheets still cost one read, and they are probably the bulk of fuzzed inputs, so I think that is acceptable. ReadChecked keeps its signature, so its calls need no change. The opening comment has to describe the additional reads.

@@ -1,6 +1,7 @@
 // Fuzz target: the XLSX workbook reader over any file. Input: the file's bytes, written to a
-// temporary file, opened as a workbook and every listed sheet read, each once with a header from
-// row 1 and the first once more without one.
+// temporary file, opened as a workbook and every listed sheet read with a header from row 1, the
+// first also without one. Each table handed out is read again by its own import options and must
+// come back the same; the one without a header is also read from its middle row on.
 #include "core/budgets/OperationAccounting.h"
 #include "core/services/TamselError.h"
 #include "data/xlsx/Workbook.h"
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,23 @@
     return file.Path;
 }
 
-void ReadChecked(Tamsel::TableReader::Workbook& workbook, const std::string& sheet, bool header)
+// By value: the operator== of TableData compares the identity of the collections.
+bool SameContents(const Tamsel::TableData& a, const Tamsel::TableData& b)
+{
+    return a.Columns() == b.Columns() && a.Rows() == b.Rows() && a.SourceRows() == b.SourceRows()
+        && a.MissingFormulaValues() == b.MissingFormulaValues() && a.ErrorCells() == b.ErrorCells()
+        && a.Import() == b.Import();
+}
+
+// One read with an accounting of its own; none when the read is refused.
+std::optional<Tamsel::TableData> ReadOnce(Tamsel::TableReader::Workbook& workbook, const std::string& sheet,
+    bool header, std::int32_t firstRow)
 {
     // The caller's accounting: an overflow comes back as its code, never as a partial table.
     Orvane::Core::OperationAccounting accounting;
+    std::optional<Tamsel::TableData> table;
     try {
-        const Tamsel::TableData table = workbook.Read(sheet, {}, &accounting, header, 1);
-        // Every table handed out has passed its own check, its import options included.
-        table.Validate();
+        table = workbook.Read(sheet, {}, &accounting, header, firstRow);
     } catch (const Tamsel::InvalidDataError&) {
         // A refusal with its Russian text: the expected end of bad input.
     } catch (const Tamsel::TamselError& failure) {
@@ -53,6 +65,42 @@
     }
     if (accounting.Reserved() < 0 || accounting.Reserved() > Orvane::Core::OperationAccounting::Cap) {
         std::abort();
+    }
+    try {
+        if (table) {
+            // Every table handed out has passed its own check, its import options included.
+            table->Validate();
+        }
+    } catch (const Tamsel::InvalidDataError&) {
+        std::abort();
+    }
+    return table;
+}
+
+void ReadChecked(Tamsel::TableReader::Workbook& workbook, const std::string& sheet, bool header)
+{
+    const auto table = ReadOnce(workbook, sheet, header, 1);
+    if (!table) {
+        return;
+    }
+    const auto& options = table->Import();
+    if (!options || options->Kind != "xlsx" || options->SheetPath != sheet || options->Header != header
+        || options->FirstRow != 1) {
+        std::abort();
+    }
+    const auto again = ReadOnce(workbook, *options->SheetPath, options->Header, options->FirstRow);
+    if (!again || !SameContents(*table, *again)) {
+        std::abort();
+    }
+    if (!header && !table->SourceRows().empty()) {
+        // From the middle row on: exactly the rows numbered so or higher, unless refused.
+        Tamsel::TableData::Numbers expected = table->SourceRows();
+        const std::int32_t middle = expected[expected.size() / 2];
+        std::erase_if(expected, [middle](std::int32_t row) { return row < middle; });
+        const auto later = ReadOnce(workbook, sheet, false, middle);
+        if (later && later->SourceRows() != expected) {
+            std::abort();
+        }
     }
 }
 
